openBeneath should support O_PATH and O_NOFOLLOW from its callers, with the same outcome whether the kernel's openat2 or the walk resolves the name. Today the walk follows a link at the end of the name despite O_NOFOLLOW, and with O_PATH alone it returns the link instead of its target. openat2 also rejects O_PATH combined with O_NONBLOCK or O_NOCTTY, which openat ignores; both ways should ignore them. A trailing slash must ask for a folder in the walk too: "a/s.png/" on a file fails with ENOTDIR, and "link/" is followed even with O_NOFOLLOW.

openBeneath takes open flags from its caller, but its two ways of resolving a name do not treat all of them alike. The first way hands the flags to openat2 through how.flags. The second is walkBeneath, which opens one part of the name at a time. For a plain read the two should agree. For O_PATH and O_NOFOLLOW they do not, because the walk needs both flags for its own purposes and loses sight of what the caller meant by them.

The cause lies in how the walk opens the last part. It calls openat with flags | O_NOFOLLOW | O_CLOEXEC, so O_NOFOLLOW is always set there. The walk relies on the resulting failure to discover a symbolic link: ELOOP or ENOTDIR sends it on to look for a target. After that point it never asks whether the caller passed O_NOFOLLOW as well. A caller who wants a link at the end refused therefore gets its target opened instead.

O_PATH breaks the same mechanism from the other side. When O_PATH and O_NOFOLLOW come together, the kernel does not refuse a link; it returns a descriptor for the link itself. The walk sees fd >= 0 on the last part and returns that descriptor at once. That is right when the caller passed both flags, but wrong when the caller passed only O_PATH and expects the link to be followed.

Take a link named link whose target is a/s.png, and the flags O_PATH. Under the present lines, the open of link succeeds and the caller holds a descriptor whose fstat reports a symbolic link. Under the new lines, the walk notices the link, closes that descriptor and treats the case as ELOOP. The target is then walked in its place, and the caller gets a descriptor for s.png.

With O_RDONLY | O_NOFOLLOW on the same name, the present walk receives ELOOP, takes it as the sign of a link and goes on to the target. The new walk returns -1 with errno still ELOOP, which is the kernel's own answer. With O_PATH | O_NOFOLLOW the caller gets the descriptor of the link, as today, because that combination asks for exactly this.

I put the O_PATH check in a small helper, openLast, next to the open it corrects. It reports a link as ELOOP, so the loop keeps a single route for following links, including whatever checks that route makes on a target. The alternative is to call fstat inside the loop and branch to a second copy of the link handling. That would duplicate the part of the walk that most needs to stay in one piece.

The helper has to be careful with errno. It closes the descriptor before it returns -1, and close may overwrite errno, so the failure is kept in a local variable and stored afterwards. If fstat itself fails, its error is reported rather than a descriptor of unknown type. Opens without O_PATH return straight after openat and cost no extra system call.

O_PATH has a second problem on the openat2 side. openat ignores flags that have no meaning beside O_PATH, whereas openat2 answers EINVAL. The texture folder and the report page both pass O_RDONLY | O_NONBLOCK | O_NOCTTY, so a caller who extends that habit with O_PATH would fail on a kernel with openat2 and succeed in the walk. With O_PATH | O_NONBLOCK | O_NOCTTY, how.flags carries all three today and the call fails with EINVAL.

I reduce the flags once, at the top of openBeneath, before either way sees them. When O_PATH is set, only O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC remain. In the example above, openat2 then gets O_PATH and O_CLOEXEC, and the open can succeed. Doing this only for openat2 would also work, but then the walk would run with a different set of flags, and the aim is one meaning for both. Flags without O_PATH pass through untouched.

Honouring O_NOFOLLOW raises the question of the trailing slash. In the kernel, link/ names the folder behind the link, so the link is followed even with O_NOFOLLOW, and the result must be a folder. The walk opens its last part with no regard to a slash behind it. For a/s.png/ with O_RDONLY, the last part is s.png and the present walk opens the file. With the slash taken into account, O_DIRECTORY joins the flags and the open fails with ENOTDIR.

One way to carry the slash is to append a "." to the queue of parts, which would turn the part before it into a folder on the way. I decide against that, because sub/ would then be opened as "." inside sub, which needs search permission on sub that opening sub itself does not need. A boolean kept beside the link counter avoids the difference: sub/ is still opened by its own name, only with O_DIRECTORY as well.

The boolean starts from the name and can also be set by a link's target. If the last part is a link to sub/, the slash in the target belongs to the end of the whole path and must count. If a link on the way has such a target, more parts follow it, and its slash says nothing about the final file. That is why the target is consulted only when last is true. Once set, the boolean stays set, so link/ leading through a second link to a file still ends in ENOTDIR.

Existing callers should see little of this. The texture folder and the report page pass neither O_PATH nor O_NOFOLLOW, so a name without a trailing slash takes the same route as before. The visible change for such flags is that the walk refuses a file named with a trailing slash, or reached through a final link whose target has one. openat2 already refuses both, so a caller depending on the walk's answer would already fail on most kernels.

Tests should run each case with both BeneathWay::best and BeneathWay::walk and expect the same outcome. Useful cases are a final link with O_PATH, with O_NOFOLLOW and with both, where fstat on the descriptor tells the link from its target. O_PATH with O_NONBLOCK belongs there too, as do a/s.png/ and a link to a folder written with a trailing slash under O_NOFOLLOW. A link on the way should still be followed under O_NOFOLLOW, since that flag concerns only the end of the name.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,45 @@
         }
         buf.resize(buf.size() * 2);
     }
+}
+
+// Whether NAME ends in a slash, which asks for a folder there.
+bool endsInSlash(const std::string &name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// The part of FLAGS that has a meaning. Next to O_PATH that is little: openat
+// ignores the rest, but openat2 refuses it with EINVAL, so it is dropped
+// before either of them sees it.
+int meaningfulFlags(int flags)
+{
+    if (flags & O_PATH)
+        flags &= O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    return flags;
+}
+
+// Opens NAME, the last part of a path, in DIR, but never through a link: -1
+// with errno set when it is one. O_PATH makes the kernel hand out the link
+// itself instead of refusing it. When the link is to be followed (FOLLOW),
+// that is turned into the ELOOP of the other opens; else the link is what the
+// caller asked for.
+int openLast(int dir, const std::string &name, int flags, bool follow)
+{
+    const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || !follow || !(flags & O_PATH))
+        return fd;
+    struct stat info{};
+    int failure = 0;
+    if (::fstat(fd, &info) != 0)
+        failure = errno;
+    else if (S_ISLNK(info.st_mode))
+        failure = ELOOP;
+    if (failure == 0)
+        return fd;
+    ::close(fd);
+    errno = failure;
+    return -1;
 }
 
 // The folders walked into so far, each held open, so that ".." goes back to
@@ -91,6 +131,8 @@
     }
     Walk walk(folder);
     int links = 0;
+    // Whether the path must end at a folder, whatever FLAGS say.
+    bool slash = endsInSlash(name);
     for (;;) {
         while (!parts.empty() && parts.front() == ".")
             parts.pop_front();
@@ -108,7 +150,11 @@
             continue;
         }
         const bool last = parts.empty();
-        const int fd = last ? ::openat(walk.here(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC)
+        // The caller's O_NOFOLLOW is about the end of the name only, and a
+        // slash behind a link there means the folder it leads to.
+        const bool follow = !last || slash || !(flags & O_NOFOLLOW);
+        const int lastFlags = slash ? flags | O_DIRECTORY : flags;
+        const int fd = last ? openLast(walk.here(), part, lastFlags, follow)
                             : ::openat(walk.here(), part.c_str(),
                                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
@@ -117,12 +163,13 @@
             walk.into(fd);
             continue;
         }
-        // A symbolic link refuses O_NOFOLLOW: ELOOP at the end, ENOTDIR on the
-        // way (O_DIRECTORY). Its target is walked from here in its place,
-        // with the same care; if it was swapped for a file meanwhile, the
-        // open's own failure stands.
+        // A symbolic link refuses O_NOFOLLOW: ELOOP at the end, ENOTDIR where
+        // a folder is asked for (O_DIRECTORY). Unless the caller wants it
+        // refused, its target is walked from here in its place, with the same
+        // care; if it was swapped for a file meanwhile, the open's own
+        // failure stands.
         const int failure = errno;
-        if (failure != ELOOP && failure != ENOTDIR) {
+        if (!follow || (failure != ELOOP && failure != ENOTDIR)) {
             errno = failure;
             return -1;
         }
@@ -143,6 +190,9 @@
             errno = EXDEV;
             return -1;
         }
+        // A slash behind the target counts only where the path ends with it.
+        if (last && endsInSlash(target))
+            slash = true;
         pushFront(parts, target);
     }
 }
@@ -151,6 +201,8 @@
 
 int openBeneath(int folder, const std::string &name, int flags, BeneathWay way)
 {
+    // Both ways get the same flags, so that they give the same answer.
+    flags = meaningfulFlags(flags);
 #ifdef SYS_openat2
     if (way == BeneathWay::best) {
         open_how how{};
